The timer tests check the period after StartTempo, but they do not look at the deadline or the one-shot mode it sets. They also do not cover two promises about a timer that is already running: starting it again counts from the new start in the new mode, and a refused tempo 0 leaves it as it was. A regression there would make application timers fire early, repeat wrongly or lose a beat. Please extend the core timer tests to check the full armed state after a start, and to cover both running-timer cases, including when and how often they fire.

The tempo tests read back one part of what a start does. After `StartTempo(120, true)` the first one compares `GetPeriodUs()` with 500000, and the loop over `cases` does the same against `c.periodUs`. Neither place asks whether the timer is running, which mode it took, or what deadline it holds. `CTimer` offers `IsRunning()`, `IsOneShot()` and `GetDeadlineUs()`, so the rest of the state can be observed without touching the engine.

The running-timer cases matter because they are where stale state can survive. The comments in `Timer.h` say that `Start` and `StartTempo` arm the timer from the local clock, and that tempo 0 answers false and leaves the timer as it was. The loop does call `StartTempo` repeatedly on the same timer, but it would pass even if the deadline stayed at its earlier value, since only the period is compared. Once the loop ends, the timer is deleted, so tempo 0 is not offered to it while it runs.

I want one helper in the `TimerCoreTest` fixture that states what freshly armed means: running, the given period, the given mode, and a deadline of `clock.Microseconds()` plus the period. The fixture is the right home because it owns the fake clock. The fake clock moves only when a test advances it, so the deadline can be compared exactly as long as the helper is called straight after the start. Repeating four expectations at each call site would be the alternative, but then the next start that someone tests could easily omit one of them again.

For tempo 120 started at local time T, the present read-back right after the start establishes only that the period is 500000; the deadline and the mode show only later, in a single firing at T + 500000. With the helper, the same start must also give a deadline of T + 500000 and a one-shot, running timer. Inside the loop the helper keeps the period comparison and adds the other three. `SCOPED_TRACE(c.tempo)` still names the failing tempo, which helps because a failure is now reported from the helper's own line.

The refused tempo needs a different check, because the timer is not freshly armed at that moment. I start a one-shot beat at 120, note its deadline, advance 100 ms and then call `StartTempo(0, false)`. The call must answer false, and the timer must still be running, one-shot, with a period of 500000 and the noted deadline. Passing `false` for the mode is deliberate: an implementation that stores the mode before it rejects the tempo would turn the timer into a repeating one, and the test would see it.

Starting a running timer again deserves its own test. The timer starts at 100 ms repeating, and 60 ms later it starts again at 200 ms one-shot. The right deadline is then 260 ms after the first start. If the old deadline survived, it would come 100 ms after the first start, well inside the 199 ms during which the test demands silence. If the old mode survived, the further 500 ms at the end would show a second firing.

Tick timing is the main trap. The worker does not tick every millisecond, and a start made between ticks may be served only at the next one, so I do not want these tests to demand a firing at the exact millisecond of the deadline. `CVESKCore::kMaxTickDelayMs` is 40, so advancing that much past the deadline should always include a tick. The lower side stays strict, because a timer must not fire before its deadline however the ticks fall. In the refused-tempo case I therefore compare the recorded global time with `EXPECT_GE` against the deadline; this relies on global time being the local clock when no announcement has arrived.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of `Start` and `StartTempo`. The tests should pin down the four armed properties after a start, the unchanged state after a refusal, and exactly one firing for each one-shot timer.

@@ -82,6 +82,15 @@
     }
     void TearDown() override { core->Destroy(); }
 
+    // What a start leaves behind; to be called before the clock moves on.
+    void ExpectArmed(CTimer* timer, uint64_t periodUs, bool oneShot)
+    {
+        EXPECT_TRUE(timer->IsRunning());
+        EXPECT_EQ(timer->GetPeriodUs(), periodUs);
+        EXPECT_EQ(timer->IsOneShot(), oneShot);
+        EXPECT_EQ(timer->GetDeadlineUs(), clock.Microseconds() + periodUs);
+    }
+
     ZTest::FakeClock clock;
     ZVG::CThreadManager threads;
     CVESKCore* core = nullptr;
@@ -123,7 +132,7 @@
     ASSERT_NE(timer, nullptr);
     const uint64_t startUs = clock.Microseconds();
     ASSERT_TRUE(timer->StartTempo(120, true));
-    EXPECT_EQ(timer->GetPeriodUs(), 500000u);
+    ExpectArmed(timer, 500000, true);
 
     driver->Advance(499);
     EXPECT_TRUE(handler.fired.empty());
@@ -159,8 +168,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tempo);
         EXPECT_TRUE(timer->StartTempo(c.tempo, false));
-        EXPECT_EQ(timer->GetPeriodUs(), c.periodUs);
-    }
+        ExpectArmed(timer, c.periodUs, false);
+    }
+
+    // Refused while running, tempo 0 leaves the timer as it was.
+    ASSERT_TRUE(timer->StartTempo(120, true));
+    const uint64_t deadlineUs = timer->GetDeadlineUs();
+    driver->Advance(100);
+    EXPECT_FALSE(timer->StartTempo(0, false));
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(timer->IsOneShot());
+    EXPECT_EQ(timer->GetPeriodUs(), 500000u);
+    EXPECT_EQ(timer->GetDeadlineUs(), deadlineUs);
+    driver->Advance(400 + CVESKCore::kMaxTickDelayMs);
+    ASSERT_EQ(handler.fired.size(), 1u);
+    EXPECT_GE(handler.globalTimes[0], deadlineUs);
     core->DeleteTimer(timer);
 }
 
@@ -177,6 +199,27 @@
     EXPECT_EQ(core->GetTickDelay(), CVESKCore::kMaxTickDelayMs);
     core->DeleteTimer(slow);
     core->DeleteTimer(fast);
+}
+
+TEST_F(TimerCoreTest, StartOnARunningTimerReplacesItsDeadlineAndMode)
+{
+    CTimer* timer = core->CreateTimer(&handler);
+    ASSERT_NE(timer, nullptr);
+    timer->Start(100, false);
+    ExpectArmed(timer, 100000, false);
+    driver->Advance(60);
+
+    // The first deadline, 40 ms away, no longer counts.
+    timer->Start(200, true);
+    ExpectArmed(timer, 200000, true);
+    driver->Advance(199);
+    EXPECT_TRUE(handler.fired.empty());
+    driver->Advance(1 + CVESKCore::kMaxTickDelayMs);
+    EXPECT_EQ(handler.fired.size(), 1u);
+    EXPECT_FALSE(timer->IsRunning());
+    driver->Advance(500);
+    EXPECT_EQ(handler.fired.size(), 1u);
+    core->DeleteTimer(timer);
 }
 
 TEST_F(TimerCoreTest, HandlerThatDeletesTimersDoesNotBreakThePass)
